The error tests check only part of what an error must carry to its caller. For an error with its own text over a cause, and for one given an extra kind, they check identity but not the typed detail underneath. For a detail with a cause, they never look for a second detail further in. For the propagation macros, they compare only the text of the failure, so a macro that kept the words but lost identity and detail would pass. Callers tell errors apart by identity and detail, so please cover these cases.

Callers of base::Error are meant to ask what an error is through Is or As, and not to compare its text. The tests should therefore show that identity and typed details survive wherever an error is built on another one or handed up by a macro. In several places they show only one of those properties, and in the propagation test they show neither.

The propagation test is the weakest. For a failure it reads error().Text() and compares it with strings such as "odd value 3" and "odd value 5". That proves that some error with the right words arrives, but not that it is the same error. Suppose RETURN_IF_ERROR built a fresh Error::New from the text of the failed result. CheckEven(5) would still give "odd value 5" and the check would pass, although Is and As would find nothing in the error that comes out.

The other gaps are similar but smaller. The WithCause test checks the text "bridge answered 502 (bad gateway)" and Is against kUnavailable, yet the documented promise is that such an error chains to its cause for As as well. The end of the WithKind test looks only at Is. The test for a detail with a cause finds the CodeDetail with 504, but that detail sits in the same link as the text, so As does not have to go on into the cause at all.

I keep the existing checks as they are and put new ones beside them. Changing the current propagation checks to use a richer error would also work, but the short "odd value" cases are easy to read and still pin the success and failure paths. A separate test with a suitable error says more clearly what it is about, and a failure in it points straight at lost identity or detail.

For the macros I need a failure that carries everything at once. Fetch returns its code for 200, and otherwise fails with a CodeDetail wrapped in "fetch" and marked with kLocalNotFound. FetchByAssign passes that failure through ASSIGN_OR_RETURN, and FetchByReturn passes it through RETURN_IF_ERROR into a Status. With 404 both must give the text "fetch: status 404", hold for kLocalNotFound, and return a CodeDetail whose code is 404. With a macro that rebuilt the error from its text, the text check would still pass, but the Is check would fail and As would return nullptr.

Both macros end in the same assertions, so I run them in one loop over the two errors. The two has_value checks come before the loop, because calling error() on a successful result is undefined behaviour. Copying the errors into the loop's list is harmless: an Error is an immutable, cheaply copied value. I add a SCOPED_TRACE with the loop's macro name, since otherwise a failure message would not say which of the two macros lost something.

For WithCause I choose a text that does not mention the status. The error reads "bridge gave up" while its cause is a CodeDetail with 502. Today's example names 502 in its text, and a reader could take that as evidence that the status is preserved. With the new example the number can come only from As, so the check separates the detail from the words. The same thought goes into the comment at the top of the file, which so far speaks of text and identity as separate things and leaves out the detail.

For WithKind I put the detail one link below the error that receives the kind, inside Wrap("bridge", ...). The contract says that the error keeps its text and causes, so a detail in a cause is clearly covered by it. The result must read "bridge: status 404", hold for kNotFound through kLocalNotFound, and still yield 404. I also check that the error passed in does not become a kNotFound itself, because Error values are immutable and may be shared.

For a detail with a cause I use two detail types in one chain. A small StepDetail supplies the outer text "upload step failed", and its cause is a CodeDetail with 507. As for CodeDetail must pass over the StepDetail and go on to the cause. A second CodeDetail outside the first would not show this, because As returns the first match from the outside in. That order is worth pinning too, so I wrap the same chain in a CodeDetail with 500 and expect 500, while the StepDetail must still be found.

StepDetail stays local to its test, since I need it only there. The expectations follow from the documented contract of base::Error and from how As walks the causes, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests has to change, and the value of the new checks lies in catching a later rewrite of a factory or macro that keeps the message and drops the rest.

@@ -2,8 +2,9 @@
  * Checks how base::Error builds its text, matches identities and carries typed details, then how
  * the propagation macros hand a failure up. The sentinels form a chain by kind, from
  * kNarrowerNotFound over kLocalNotFound to kNotFound, and the tests reuse it to show that Is
- * follows the chain in one direction only. Text and identity are checked as separate things: a
- * wrapper extends the first and keeps the second.
+ * follows the chain in one direction only. Text, identity and detail are checked as separate
+ * things: a wrapper extends the first and keeps the other two, and a text that names a status does
+ * not prove that As still finds it.
  */
 #include "base/error.h"
 
@@ -41,6 +42,13 @@
   Error e = Error::WithCause("bridge answered 502 (bad gateway)", kUnavailable);
   EXPECT_EQ(e.Text(), "bridge answered 502 (bad gateway)");
   EXPECT_TRUE(Is(e, kUnavailable));
+  // This text says nothing of the status, so only As can show that the detail is still there.
+  const Error quiet =
+      Error::WithCause("bridge gave up", Error::FromDetail(std::make_shared<CodeDetail>(502)));
+  EXPECT_EQ(quiet.Text(), "bridge gave up");
+  const CodeDetail* d = As<CodeDetail>(quiet);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 502);
 }
 
 TEST(ErrorTest, IdentityIsByValueNotByText) {
@@ -84,6 +92,14 @@
   EXPECT_FALSE(Is(transport, kLocalNotFound));
   // A plain error as the kind adds no identity.
   EXPECT_FALSE(Is(Error::WithKind(transport, Error::New("x")), kNotFound));
+  // A detail below the added kind is still found, and the error passed in stays as it was.
+  const Error refused = Error::Wrap("bridge", Error::FromDetail(std::make_shared<CodeDetail>(404)));
+  const Error missing = Error::WithKind(refused, kLocalNotFound);
+  EXPECT_EQ(missing.Text(), "bridge: status 404");
+  EXPECT_TRUE(Is(missing, kNotFound));
+  EXPECT_FALSE(Is(refused, kNotFound));
+  ASSERT_NE(As<CodeDetail>(missing), nullptr);
+  EXPECT_EQ(As<CodeDetail>(missing)->code, 404);
 }
 
 TEST(ErrorTest, DetailIsFoundThroughWrapping) {
@@ -103,6 +119,23 @@
   EXPECT_EQ(As<CodeDetail>(e)->code, 504);
 }
 
+TEST(ErrorTest, DetailIsFoundBehindADetailOfAnotherType) {
+  struct StepDetail final : ErrorDetail {
+    std::string Text() const override { return "upload step failed"; }
+  };
+  const Error e = Error::FromDetail(std::make_shared<StepDetail>(),
+                                    Error::FromDetail(std::make_shared<CodeDetail>(507)));
+  EXPECT_EQ(e.Text(), "upload step failed");
+  EXPECT_NE(As<StepDetail>(e), nullptr);
+  ASSERT_NE(As<CodeDetail>(e), nullptr);
+  EXPECT_EQ(As<CodeDetail>(e)->code, 507);
+  // Of two details of one type, the outer one is found.
+  const Error outer = Error::FromDetail(std::make_shared<CodeDetail>(500), e);
+  EXPECT_NE(As<StepDetail>(outer), nullptr);
+  ASSERT_NE(As<CodeDetail>(outer), nullptr);
+  EXPECT_EQ(As<CodeDetail>(outer)->code, 500);
+}
+
 Result<int> Half(int v) {
   if (v % 2 != 0) return Failf("odd value {}", v);
   return v / 2;
@@ -131,5 +164,40 @@
   EXPECT_EQ(CheckEven(5).error().Text(), "odd value 5");
 }
 
+// Fails with an identity and a detail, which an error rebuilt from the text alone would lack.
+Result<int> Fetch(int code) {
+  if (code == 200) return code;
+  Error err = Error::Wrap("fetch", Error::FromDetail(std::make_shared<CodeDetail>(code)));
+  return Fail(Error::WithKind(err, kLocalNotFound));
+}
+
+Result<int> FetchByAssign(int code) {
+  ASSIGN_OR_RETURN(int got, Fetch(code));
+  return got;
+}
+
+Status FetchByReturn(int code) {
+  RETURN_IF_ERROR(Fetch(code));
+  return Ok();
+}
+
+TEST(ErrorTest, PropagationMacrosKeepIdentityAndDetail) {
+  EXPECT_TRUE(FetchByAssign(200).has_value());
+  EXPECT_TRUE(FetchByReturn(200).has_value());
+  const Result<int> assigned = FetchByAssign(404);
+  const Status returned = FetchByReturn(404);
+  ASSERT_FALSE(assigned.has_value());
+  ASSERT_FALSE(returned.has_value());
+  for (const auto& [macro, err] : {std::pair<const char*, Error>("ASSIGN_OR_RETURN", assigned.error()),
+                                   std::pair<const char*, Error>("RETURN_IF_ERROR", returned.error())}) {
+    SCOPED_TRACE(macro);
+    EXPECT_EQ(err.Text(), "fetch: status 404");
+    EXPECT_TRUE(Is(err, kLocalNotFound));
+    const CodeDetail* d = As<CodeDetail>(err);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->code, 404);
+  }
+}
+
 }  // namespace
 }  // namespace base
